The per-version rewards seeds name the old profile in their header, but their messages are written for a profile with no features. Write those messages with the old profile's own features at each listed version, so that a seed's header and its bytes describe the same game.

The loop over kRewardsVersions says that its seeds come from the old profile, and each header starts with profile byte 0. The messages beside that header come from something else: `at` is built as `GameProfile at{"at", version, version, {}}`, so its feature list is empty. ServerMessageWriter lays out messages by the profile's versions and features, so any field that depends on a feature of the old profile is written as if that feature were off. The fuzz target probably takes profile 0 with its features and then applies the version byte. In that case a feature-dependent field would be misread, and the rest of the seed would be read out of step. That use of the header still has to be checked against the target.

For entry 0 the version is 1280 and the header is 0, 1, 0. Today `at` has client and protocol version 1280, and has() is false for whichever feature the writer asks about. With the change, `at` is a copy of profiles[0] with both versions set to 1280, so has() answers as it does for the old profile. The header stays 0, 1, 0. For entry 7 the version is 1320 and the header is 0, 8, 0, again with the old profile's features behind the messages.

I could copy the old profile's features into the braces, but that list would drift as soon as the profile changed. A small helper that takes a profile by value and replaces its two versions follows the shape of withRewardsFeatures. The profile index also becomes one constant, used both for the lookup and for the header, so the two cannot name different profiles. The seeds with all switches on still pass through withRewardsFeatures, which now adds its three features to the old profile's own.

File names, version bytes and switch bytes stay as they are. Message bytes change only where the writer consults a feature that the old profile has, so some seeds may come out identical. The seeds have to be written again by running the disabled test on demand. A useful check afterwards is that the target reads each per-version seed through to its last message.

@@ -23,8 +23,19 @@
 constexpr std::array<uint16_t, 8> kRewardsVersions = {1280, 1281, 1309, 1310, 1315, 1316, 1319, 1320};
 constexpr uint8_t kAllRewardsSwitches = 0x07;
 constexpr uint8_t kRewardsProfileVersion = 0;
+// The profile that the seeds of the single versions start from, the old one:
+// their header names it, and their messages are written with its features.
+constexpr uint8_t kVersionedProfile = 0;
 
 using GameRewardsSeeds = LuaFixture;
+
+// The profile with its own features, speaking another version.
+GameProfile atVersion(GameProfile profile, uint16_t version)
+{
+    profile.clientVersion = version;
+    profile.protocolVersion = version;
+    return profile;
+}
 
 GameProfile withRewardsFeatures(GameProfile profile)
 {
@@ -88,11 +99,11 @@
     // The versions around each change of layout, from the old profile.
     for (uint8_t entry = 0; entry < kRewardsVersions.size(); ++entry) {
         const uint16_t version = kRewardsVersions[entry];
-        const GameProfile at{"at", version, version, {}};
+        const GameProfile at = atVersion(profiles[kVersionedProfile], version);
         const std::string suffix = std::to_string(version);
-        writeTo("game_rewards", "rewards-" + suffix, rewardsHeader(0, entry + 1, 0) + rewardsMessages(at));
+        writeTo("game_rewards", "rewards-" + suffix, rewardsHeader(kVersionedProfile, entry + 1, 0) + rewardsMessages(at));
         writeTo("game_rewards", "rewards-features-" + suffix,
-            rewardsHeader(0, entry + 1, kAllRewardsSwitches) + rewardsMessages(withRewardsFeatures(at)));
+            rewardsHeader(kVersionedProfile, entry + 1, kAllRewardsSwitches) + rewardsMessages(withRewardsFeatures(at)));
     }
 }
 
